str.format does not support replacement fields inside a format spec. In a template such as "{:>{}}" or "{:.{p}f}" the inner braces are handed on as literal spec text, so a script cannot take the width, precision or fill from an argument and has to assemble the template by hand. Fields inside a spec should be filled in from the same arguments, share the automatic numbering and accept conversions, before the spec is applied. One level of nesting is enough; deeper nesting should raise a ValueError. Specs without braces must behave as they do now.

str_format_method finds a field, resolves its value through field_value and applies an optional conversion. It then sets spec to the bytes after the ':' and passes them unchanged to format_into. Nothing between those steps looks at what the spec contains. An inner "{}" is therefore ordinary spec text, and no argument is ever consulted for it.

Take "{:>{}}" with the arguments 5 and 4. Under the present lines v is 5 and format_into receives the three bytes ">{}", which the spec parser probably rejects as an invalid specifier. Under the new lines the spec is expanded first, the inner field takes argument 1, and format_into receives ">4", so the result should be 5 right-aligned in four columns. Likewise "{:.{p}f}" with 3.14159 and p=2 hands over ".{p}f" today and ".2f" afterwards, which should print 3.14.

A spec with fields in it is itself a small template, so I want the same loop to expand it instead of a second, reduced scanner. The loop moves into format_template, which appends to a given buffer, takes the text as pointer and length, and returns 0 or -1. str_format_method keeps its signature and becomes a thin wrapper that owns the result buffer and calls take, so the caller in the string methods is unaffected. With one shared loop, an inner field gets attribute access, item access, "!r" and a plain spec of its own without extra code.

Calling str_format_method recursively on the spec looks simpler, but it does not work, because each call starts its own autoidx at 0. The inner "{}" in "{:>{}}" would then take argument 0 again, which is the value being formatted. The counter therefore has to live in the wrapper and be passed by pointer. The order also matters: field_value runs for the outer field before its spec is expanded, so the value takes the lower number and the width the next one. "{:{}} {}" therefore uses argument 0 for the first value, 1 for its width and 2 for the second value.

The recursion needs a bound, since a template can nest braces as deeply as its length allows and each level would use native stack. The nested flag marks the inner call, and a '{' in a spec found there raises ValueError with the text "Max string recursion exceeded". One level covers width, precision, fill and type, because an inner field rarely needs a computed spec itself.

The expanded text must stay alive until format_into has finished with it. A Scratch declared in the same block does this: such buffers are taken and given back in stack order, and a __format__ or __str__ that formats again simply takes the next one or falls back to its own. I create it only when memchr finds a '{', so the usual field with a plain spec pays for one short scan and goes to format_into with the same pointer and length as before.

Some results do change for specs that contain braces. A brace that used to be literal spec text, for instance as a fill character, now opens a field, and "{{" or "}}" inside such a spec collapses to one brace as it does in the rest of a template. A script class with its own __format__ receives the expanded text instead of the braces. I accept this, since treating those braces as fields is exactly the feature. An inner field that names a missing argument fails through field_value in the same way as an outer one, and that exception passes up through the -1 returns.

Tests should pin down automatic, numbered and keyword inner fields, and several in one spec, such as "{:{}>{}}" with 7, '*' and 3 giving "**7". They should also cover an inner conversion, an outer conversion combined with a computed width, and the numbering of a field that follows a nested one. The error cases are a missing inner argument and "{:{:{}}}", which must raise the ValueError. A __format__ method that returns its spec shows directly what text arrives, and one that itself calls str.format checks that the buffers nest properly.

@@ -643,15 +643,15 @@
   return v;
 }
 
-}  // namespace
-
-PyObj* str_format_method(Vm* vm, PyObj* tmpl, int32_t argc, PyObj** argv, PyObj* kwargs) {
-  const char* t = AS_STR(tmpl)->data;
-  size_t n = AS_STR(tmpl)->len, i = 0;
-  Scratch sc;
-  StrBuf& sb = *sc.sb;
-  // Shared by all fields of the template, so "{} {}" takes argument 0 and then argument 1.
-  int64_t autoidx = 0;
+// Appends the template t[0..n) with its fields filled in; 0, or -1 with a pending exception. A
+// spec that holds fields is expanded as a template first: "{:>{}}" with 5 and 4 formats 5 by ">4".
+// nested marks that inner call, whose own specs must be plain text, which bounds the recursion.
+// *autoidx is shared by all fields, so "{} {}" takes argument 0 and then argument 1; a field takes
+// its number before those inside its spec.
+int format_template(Vm* vm, StrBuf* out, const char* t, size_t n, int32_t argc, PyObj** argv,
+                    PyObj* kwargs, int64_t* autoidx, bool nested) {
+  StrBuf& sb = *out;
+  size_t i = 0;
   while (i < n) {
     // Copy up to the next brace in one piece.
     size_t j = i;
@@ -679,18 +679,19 @@
         break;
     }
     if (e >= n) {
-      return py_raise(vm, exc_ValueError, "Single '{' encountered in format string");
+      py_raise(vm, exc_ValueError, "Single '{' encountered in format string");
+      return -1;
     }
     const char* f = t + i + 1;
     size_t fn = e - i - 1, p = 0;
-    PyObj* v = field_value(vm, f, fn, &p, argc, argv, kwargs, &autoidx);
-    if (!v) return nullptr;
+    PyObj* v = field_value(vm, f, fn, &p, argc, argv, kwargs, autoidx);
+    if (!v) return -1;
     const char* spec = "";
     size_t spec_len = 0;
     if (p < fn && f[p] == '!') {
       bool r = p + 1 < fn && f[p + 1] == 'r';
       v = r ? py_repr(vm, v) : py_tostr(vm, v);
-      if (!v) return nullptr;
+      if (!v) return -1;
       // Steps over '!' and the conversion letter. A spec that follows applies to the converted
       // text, not to the original value.
       p += 2;
@@ -702,9 +703,31 @@
       spec = f + p + 1;
       spec_len = fn - p - 1;
     }
-    if (format_into(vm, &sb, v, spec, spec_len) < 0) return nullptr;
+    if (!memchr(spec, '{', spec_len)) {
+      if (format_into(vm, &sb, v, spec, spec_len) < 0) return -1;
+    } else if (nested) {
+      py_raise(vm, exc_ValueError, "Max string recursion exceeded");
+      return -1;
+    } else {
+      // Holds the expanded spec until format_into has finished with it.
+      Scratch inner;
+      if (format_template(vm, inner.sb, spec, spec_len, argc, argv, kwargs, autoidx, true) < 0)
+        return -1;
+      if (format_into(vm, &sb, v, inner.sb->data, inner.sb->len) < 0) return -1;
+    }
     i = e + 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+PyObj* str_format_method(Vm* vm, PyObj* tmpl, int32_t argc, PyObj** argv, PyObj* kwargs) {
+  Scratch sc;
+  int64_t autoidx = 0;
+  if (format_template(vm, sc.sb, AS_STR(tmpl)->data, AS_STR(tmpl)->len, argc, argv, kwargs,
+                      &autoidx, false) < 0)
+    return nullptr;
   return sc.take(vm);
 }
 
